With more than one monitor, the window always opens on the first display, and its pixel density and the room it may take are read from that display too. Someone working on another monitor has to drag the window across, and it then has the size chosen for the wrong screen. The window should open centred on the monitor where the pointer is, sized for that monitor. Setting QUILLMARK_DISPLAY to a display number, counted from 0, should pick the monitor explicitly. A value that names no connected display should be logged and ignored. With one monitor, the placement should stay as it is.

When the window opens, three questions about the desktop are all answered for the first display. SDL_GetDisplayDPI is called with index 0, SDL_GetDisplayUsableBounds is called with index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. On a single monitor that is right. On two monitors it ignores where the user is working, and because the density and the available room come from the same fixed index, the size is chosen for display 0 as well.

The three values have to move together. If I only centred the window on another display, it would still be sized with the dots per inch and the usable height of display 0, which is arguably worse than today. So I determine one index before the first query and use it in all three calls. The calculation that follows, including the 40 pixels kept for the window frame and the QUILLMARK_SCALE and GDK_SCALE overrides, needs no change, because it only consumes hdpi and usable.

For the default I take the display under the pointer. The pointer is the best hint available before a window exists, since the user has usually just clicked or typed something on that monitor. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect settles which one contains the pointer. Newer SDL releases have a single call that maps a point to a display, but the loop is short and does not raise the SDL version that the program needs. I use the full bounds here rather than the usable bounds, so that a pointer resting on a panel still counts as being on that monitor.

The pointer is only a guess, so there should also be an explicit choice. An environment variable fits, because QUILLMARK_SCALE already works that way for the density. QUILLMARK_DISPLAY holds SDL's own index, with 0 for the first display. Parsing uses std::strtol with an end pointer, so "1" is accepted and "1x" is not, and the index must lie from 0 up to but not including the number of displays. A rejected value is logged, since someone who set it would otherwise wonder why the window opened elsewhere, and the pointer then decides as if the variable were unset.

As an example, take display 0 at 1920 by 1080 and 96 dpi, and display 1 to its right, starting at x = 1920, at 3840 by 2160 and 163 dpi, with no panels on either. The pointer is at (3000, 500). Today hdpi becomes 96, the room is 1920 by 1040, and the window is centred on display 0. With the new selection the point falls inside display 1, so hdpi becomes 163, the room is 3840 by 2120, and the window is centred on display 1.

On the same desktop, QUILLMARK_DISPLAY=0 gives display 0 wherever the pointer is. QUILLMARK_DISPLAY=2 is out of range for two displays, so it is logged and the pointer picks display 1.

The fallbacks all end at index 0, which is the present behaviour. If SDL_GetNumVideoDisplays reports an error, its negative count makes the loop do nothing. If the pointer is in a gap between monitors of different heights, no rectangle contains it. Where the platform does not reveal the global pointer position, SDL probably leaves it at (0, 0), which is usually on the first display. On a single monitor the index is always 0, so both queries and the window position are the same as now, and that should also cover a virtual display used for tests.

A test should pin down the single-display case first: the position and size stay the same with the variable unset, set to 0, and set to an invalid value such as "7" or "abc". Checking the pointer choice needs a desktop with two displays and a pointer moved onto the second before the window opens, and SDL_GetWindowDisplayIndex can then confirm the result. The selection helper stays local to this source file, because nothing outside needs to call it.

@@ -35,6 +35,31 @@
 }
 // Frame interval while something animates.
 constexpr double kFrameInterval = 1.0 / 60;
+
+// The display the pointer is on; the first one when the pointer is on none (or its place on
+// the desktop is unknown).
+int displayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a new window opens on: the one `override` ($QUILLMARK_DISPLAY, counted from 0)
+// names when it is connected, else the one the user is working on.
+int openingDisplay(const char* override) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (override && *override) {
+    char* end = nullptr;
+    const long index = std::strtol(override, &end, 10);
+    if (end != override && !*end && index >= 0 && index < count) return int(index);
+    log(std::string("QUILLMARK_DISPLAY ignored, no such display: ") + override);
+  }
+  return displayUnderPointer(count);
+}
 }  // namespace
 
 double SDLBackend::chooseDensity(double dpi, const char* override, Size points, Size usable) {
@@ -96,10 +121,12 @@
   std::unique_ptr<SDLBackend> b(new SDLBackend());
   b->points_ = Device::current().points;
 
+  // Density, room and position all come from the one display the window opens on.
+  const int displayIndex = openingDisplay(std::getenv("QUILLMARK_DISPLAY"));
   float ddpi = 0, hdpi = 0, vdpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) != 0) hdpi = 0;  // Xvfb answers 0 or fails
+  if (SDL_GetDisplayDPI(displayIndex, &ddpi, &hdpi, &vdpi) != 0) hdpi = 0;  // Xvfb answers 0 or fails
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
   // Leave room for the window frame.
   Size room{double(usable.w), std::max(0.0, double(usable.h) - 40)};
   const char* override = std::getenv("QUILLMARK_SCALE");
@@ -108,7 +135,8 @@
   int w = std::max(1, int(std::lround(b->points_.width * density)));
   int h = std::max(1, int(std::lround(b->points_.height * density)));
 
-  b->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  b->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex), w, h,
                                 SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!b->window_) {
     log(std::string("No window: ") + SDL_GetError());
